The show and diff tests check only a few hand-picked codes from the value lists behind a port's fields, an impulse output's energy quantity and the Modbus mode. If the decoded text named another of these choices wrongly, or fell back to a bare number, the tests would still pass. Please cover every choice that these lists offer: the three fields of a port record, the three framing fields, the energy quantity on the first and last outputs, and the Modbus mode. Also check that a Modbus mode outside its list is shown as its number alone.

In the choices test, `pi::ModbusMode` has a single row, which expects stored byte 1 to read `RTU (1)`. Any other mode could lose its name, or a number outside the list could gain one, and that table would not notice. The record decoding is probably in the same position, because literal expectations can only sample a few codes. The lists themselves are available to the tests: `Interfaces.h` declares them for the port fields and the Modbus mode, and `ImpulseIO.h` declares `EnergyQuantities`.

I could write one literal row per code, but that would copy every caption into the test and would miss any choice that a list gains later. Walking each list and taking the expected name from its `TCodeName` entries avoids both problems. The cost is that a misspelled caption in a list passes, since both sides share it. Literal rows such as `RTU (1)` therefore stay as anchors. What the walk pins is that the stored code at the right byte reaches the right entry and that the text around it is unchanged.

The record cases differ only in which byte varies, which list supplies it, and what stands before and after the name. One table can therefore hold the parameter, a valid base record, the byte position, the list and the two surrounding texts. For each choice the test copies the base record, writes the code into that byte and compares the whole line. Comparing the whole line also catches a code that is read from a neighbouring field, which a search for the name alone could miss.

For the port record I take the RS-232 kind, because `Interfaces.h` says RS-485 offers no PPP. With RS-232, every entry of `ports::Protocols` is a choice that the port can really hold. The fixed protocol in the equipment and baud rate rows comes from `ports::ProtocolCaption(1)`, so those rows do not repeat a caption. The byte positions use the named constants `EquipmentByte`, `BaudByte`, `ProtocolByte`, `DataBitsByte`, `ParityByte` and `StopBitsByte`. The framing rows start from the bytes 7, 2, 2, and each row varies one of them.

The energy quantities need two rows, one for the first output and one for the last. The second row places the code at `7 * TOneOutEneregy::RecordSize`, so it also checks the step between outputs. All other bytes are zero, so the remaining outputs read `Wa+` and no durations are expected. For example, code 12 in the first output should give `выход 1: Wpc`, followed by outputs 2 to 8 as `Wa+`. The list has no code 8, and walking its entries skips that gap without a special case.

The Modbus mode stays out of that table because its text carries the stored number in brackets. It belongs with the other choices, where a short loop builds the name, a space and the code in brackets. Stored byte 1 gives `RTU (1)` in the literal row today, and the loop expects the same string for that entry while also covering the other modes. A new row expects stored byte 9 to read `9`, which follows the rule in that test's comment that a number without a choice is printed bare.

A loop over an empty list would pass without checking anything, so each walk first asserts that its list has entries. Failure messages carry the parameter index and the code, since one table row stands for many comparisons. The table holds references to the lists, which is safe as long as the accessors return objects that outlive the test; they return const references, so the lists are probably static.

Only the tests change, and the existing expectations stay as they are. I include `core/domain/Interfaces.h` directly because the tests now name `ports` and `ModbusModes` themselves, although `ImpulseIO.h` already brings that header in. The new cases assume that show and diff take their captions from these same lists. The header of the record decoder says it uses the core classes of the sections, so this should hold, but a run of the tests still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include "cli/CliRecords.h"
 #include "core/domain/ImpulseIO.h"
+#include "core/domain/Interfaces.h"
 #include "core/names/IndexMarkup.h"
 #include "core/names/MeasuredParams.h"
 #include "core/params/ParameterIndexes.h"
@@ -111,6 +112,50 @@
   for (const TCase& c : cases) EXPECT_EQ(ReaderValueText(c.index, c.bytes), c.text) << c.index;
 }
 
+// Every choice of the value lists behind the ports and the outputs' energy quantities: the stored
+// code in its byte of the record gives the list's name, the rest of the line stays.
+TEST(CliRecords, RecordFieldsNameEveryChoiceOfTheirLists) {
+  // RS-232 offers every protocol.
+  const std::vector<uint8_t> port = {ports::KindRS232, 2, 8, 0, 1};
+  const std::vector<uint8_t> framing = {7, 2, 2};
+  const std::vector<uint8_t> energy = Record(pi::ImpulseIOTelemetry, {});
+  const std::string protocol = ", протокол " + ports::ProtocolCaption(1);
+  const struct {
+    int index;
+    std::vector<uint8_t> bytes;
+    int field;
+    const TCodeList& list;
+    std::string before, after;
+  } fields[] = {
+      {pi::PortFirst + 2, port, ports::EquipmentByte, ports::Equipment(), "оборудование ",
+       ", скорость 19200" + protocol},
+      {pi::PortFirst + 2, port, ports::BaudByte, ports::BaudRates(), "оборудование GPS, скорость ", protocol},
+      {pi::PortFirst + 2, port, ports::ProtocolByte, ports::Protocols(),
+       "оборудование GPS, скорость 19200, протокол ", ""},
+      {pi::PortAddFirst, framing, ports::DataBitsByte, ports::DataBits(), "биты данных ",
+       ", четность Нечет, стоп-биты 2"},
+      {pi::PortAddFirst, framing, ports::ParityByte, ports::Parities(), "биты данных 7, четность ",
+       ", стоп-биты 2"},
+      {pi::PortAddFirst, framing, ports::StopBitsByte, ports::StopBits(),
+       "биты данных 7, четность Нечет, стоп-биты ", ""},
+      {pi::ImpulseIOTelemetry, energy, 0, EnergyQuantities(), "выход 1: ",
+       "; выход 2: Wa+; выход 3: Wa+; выход 4: Wa+; выход 5: Wa+; выход 6: Wa+; выход 7: Wa+; выход 8: Wa+"},
+      {pi::ImpulseIOTelemetry, energy, 7 * TOneOutEneregy::RecordSize, EnergyQuantities(),
+       "выход 1: Wa+; выход 2: Wa+; выход 3: Wa+; выход 4: Wa+; выход 5: Wa+; выход 6: Wa+; выход 7: Wa+; "
+       "выход 8: ",
+       ""},
+  };
+  for (const auto& f : fields) {
+    ASSERT_FALSE(f.list.empty()) << f.index;
+    for (const TCodeName& choice : f.list) {
+      std::vector<uint8_t> bytes = f.bytes;
+      bytes[static_cast<size_t>(f.field)] = static_cast<uint8_t>(choice.Code);
+      EXPECT_EQ(ReaderValueText(f.index, bytes), f.before + choice.Name + f.after)
+          << f.index << " code " << choice.Code;
+    }
+  }
+}
+
 // The conditions of each output that has any, one bracket each, as the conditions grid names
 // their quantity, phase, bounds and states; outputs without conditions are left out.
 TEST(CliRecords, OutputConditionsOneByOne) {
@@ -178,6 +223,7 @@
       {pi::NominalVoltageForDips, 1, "Номинальное (1)"},
       {pi::CurrentInputSignals, 3, "A _ C (3)"},
       {pi::ModbusMode, 1, "RTU (1)"},
+      {pi::ModbusMode, 9, "9"},
       {pi::SyncUnionInterval, 1, "Десять минут (1)"},
       {pi::PkeCalcInterval, 0, "Сутки (0)"},
       {pi::StatisticsIntervalFirst + 8, 3, "1 минута (3)"},
@@ -196,6 +242,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReaderValueText(c.index, std::vector<uint8_t>{c.stored}), c.text) << c.index;
+  // The Modbus modes, each of the list.
+  ASSERT_FALSE(ModbusModes().empty());
+  for (const TCodeName& mode : ModbusModes())
+    EXPECT_EQ(ReaderValueText(pi::ModbusMode, std::vector<uint8_t>{static_cast<uint8_t>(mode.Code)}),
+              std::string(mode.Name) + " (" + std::to_string(mode.Code) + ")")
+        << pi::ModbusMode << " code " << mode.Code;
 }
 
 }  // namespace
